The POWDER_PUFF record decides how many puffs the care scene's powder makes, but their look and timing are fixed in code. Retuning the burst for other artwork therefore means a rebuild.

Let optional EXTRA entries beside NUM set:
- the starting point relative to the powder (FROM_X, FROM_Y)
- the sideways SPREAD
- the rise (RISE_MIN, RISE_MAX)
- WAIT_MS, FLIGHT_MS and SOUND_GAP_MS

A missing entry keeps today's value. So does a negative spread or rise, or a time under 1 ms. Contradictory rise bounds must stay usable, and the wait must last at least as long as the flight.

The powder burst is only half driven by content today. OnCreated looks up NUM in the EXTRA map of the POWDER_PUFF record and makes that many pictures. Everything else about the burst is a literal or a class constant: dx comes from random.between(-5, 5), dy from random.between(-110, -80), and the three times are kPuffWaitMs, kPuffFlightMs and kPowderGateMs. Someone who swaps the puff picture for a larger one can change the count in the table, but cannot widen or slow the burst to suit it.

The record already has the right place for these numbers. EXTRA is searched by key and a missing key is tolerated, so further optional keys follow an existing habit. I still have to check that the content loader passes unknown keys through to EXTRA. It probably does, since NUM itself arrives that way.

There is also an awkward point in how dy is used. The same number places the puff above the powder and then lifts it again during the fade. With dy = -100, a puff appears 100 above the powder and climbs another 100. For a powder picture whose opening is elsewhere, neither a different rise nor a different spread corrects the starting point. A separate offset, FROM_X and FROM_Y, does so without changing what dy means.

I collect the values in one small struct in the anonymous namespace, PuffSettings, whose member initialisers are today's numbers. ReadPuffSettings fills it from a ContentTable, and returns the defaults when the record is absent. The time defaults refer to the constants of PuppyCareScene, so those constants remain the single source of the built-in times.

The obvious alternative is to read the settings once in OnCreated and keep them as a member. That needs a change to the class declaration, and I want this to stay inside the implementation. Reading them when a wait is queued and when a burst plays costs a handful of map lookups per burst, which is negligible next to creating tweens for each puff. Putting the numbers into CareDefinition would be the other route, but that struct is shared by every puppy-care scene, and the powder puffs belong to this one.

Each entry needs a rule for values that make no sense. Random::between takes a low and a high bound, so a negative spread would hand it the bounds in the wrong order. I treat a negative SPREAD, RISE_MIN or RISE_MAX as missing, so the built-in value applies. NUM gets the same rule with a fallback of 0. A negative NUM gives no puffs today, because the loop in OnCreated never runs, and it gives none afterwards. FROM_X and FROM_Y may have either sign, so they are taken as they stand.

The two rise bounds can also contradict each other, most easily when only one is given. If the record says RISE_MAX = 40 and nothing else, combining it with the built-in lower bound of 80 would reverse the range. The missing lower bound therefore becomes the smaller of 80 and the given maximum, and every puff rises 40. With RISE_MIN = 150 alone, the upper bound moves up to 150. If both are given and cross, the lower bound wins, so the range is always valid.

For the times I count anything under 1 ms as missing. I do not want to depend on how the tween and timer code treats a zero or negative duration, and a burst without a visible flight has no use anyway.

The wait and the flight depend on each other, and this is the least obvious part. Letting go of the powder ends its wait while puffs in flight finish, so the player can probably queue a new burst while the previous one is still fading. With 600 ms of wait and 500 ms of flight the old puffs have always landed first. If the table could set WAIT_MS = 200 and FLIGHT_MS = 900, a second tween would start on a puff whose first tween is still running, and the first completion would hide the puff in the middle of its new flight. So the wait is raised to the flight time when it is shorter. The defaults already satisfy this and keep their values.

The sound gate keeps its meaning: it limits the sound and not the picture. Only the length of the gap becomes configurable. It matters more once the wait can be shortened, because bursts can then follow each other quickly enough for the gate to hold back a sound. The comment beside it speaks of a fixed 500 ms, so I reword it to say that this is the built-in gap.

Take a powder at (300, 600) in content coordinates and draws of dx = 4 and dy = -100. The present lines place the puff at (296, 500), and it rises 100 more while it fades for 500 ms. With an unchanged record the new lines do exactly the same, since both offsets are 0. With FROM_Y = 90 and FLIGHT_MS = 800, the same draws place the puff at (296, 590), it rises 100 over 800 ms, and the wait before the burst becomes 800 ms instead of 600.

Compatibility depends on the defaults being exact. With no new entries, between is called with -5 and 5 and then with -110 and -80, in the same order per puff, so a seeded random source yields the same positions as before. The scene's test calls PlayPowderPuffs directly with the powder tool, and that signature is untouched. A direct call bypasses the wait, so the protection against overlapping flights applies only to bursts that go through QueuePowderPuff.

The new code uses std::min as well as std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comments in the class header that mention 600 ms and 500 ms then describe the built-in values. That is worth a wording fix when the header is next touched, but no declaration has to change.

A test should first pin down the defaults: a record with only NUM gives starts within 5 units sideways and 80 to 110 above the powder, and a 600 ms wait. It should then use a table with its own entries and check the shifted start, the longer flight and the raised wait. The cases most worth pinning are RISE_MAX = 40 alone, RISE_MIN = 150 alone, a negative SPREAD and a time of 0, because those go through the correction rules and not through plain lookup.

@@ -1,6 +1,8 @@
 // The puppy care scene: the pickers and what the puppy wears, the powder puffs, the ointment
 // dab, the rash spray, the jerky, the bottle and the comb.
 #include "puppy/care.h"
+
+#include <algorithm>
 
 #include "content/audiodata.h"
 #include "content/data.h"
@@ -39,6 +41,62 @@
     {{5, -53}, {5, -58}, {-4, -65}, {5, -63}, {5, -63}}};
 const engine::Vec2 kDrinkPlace{0.497 * W, 0.535 * H};
 const engine::Vec2 kDrinkPlaceBreed3{0.497 * W - 11, 0.535 * H - 5};
+
+// One burst of powder, as the EXTRA entries of the POWDER_PUFF record describe it. The values
+// given here stand for the entries that the record lacks. Lengths are in content units.
+struct PuffSettings {
+    // NUM: the puffs made for the visit; every burst throws all of them.
+    int count = 0;
+    // FROM_X, FROM_Y: the point the puffs leave from, counted right and down from the powder's
+    // position.
+    double fromX = 0;
+    double fromY = 0;
+    // SPREAD: a puff starts at most this far to the left or right of that point.
+    int spread = 5;
+    // RISE_MIN, RISE_MAX: the bounds of a puff's rise. It starts that far above the point and
+    // climbs as far again.
+    int riseMin = 80;
+    int riseMax = 110;
+    // WAIT_MS: from the powder reaching the body to the burst.
+    double waitMs = PuppyCareScene::kPuffWaitMs;
+    // FLIGHT_MS: how long a puff climbs and fades.
+    double flightMs = PuppyCareScene::kPuffFlightMs;
+    // SOUND_GAP_MS: a burst sooner than this after one that sounded is silent.
+    double soundGapMs = PuppyCareScene::kPowderGateMs;
+};
+
+// A shorter time in the record counts as missing.
+constexpr double kLeastPuffMs = 1;
+
+PuffSettings ReadPuffSettings(const ContentTable& table) {
+    PuffSettings s;
+    const auto& record = table.POWDER_PUFF;
+    if (!record) return s;
+    const auto entry = [&record](const char* key, double fallback) {
+        const auto it = record->EXTRA.find(key);
+        return it == record->EXTRA.end() ? fallback : static_cast<double>(it->second);
+    };
+    // An entry below `least` is treated like a missing one.
+    const auto entryFrom = [&entry](const char* key, double least, double fallback) {
+        const double v = entry(key, fallback);
+        return v < least ? fallback : v;
+    };
+    s.count = static_cast<int>(entryFrom("NUM", 0, s.count));
+    s.fromX = entry("FROM_X", s.fromX);
+    s.fromY = entry("FROM_Y", s.fromY);
+    s.spread = static_cast<int>(entryFrom("SPREAD", 0, s.spread));
+    // A bound given alone pulls the other one along where they would cross: RISE_MAX = 40 gives
+    // 40 to 40, RISE_MIN = 150 gives 150 to 150. Of two given bounds that cross, RISE_MIN wins.
+    const int top = static_cast<int>(entryFrom("RISE_MAX", 0, s.riseMax));
+    s.riseMin = static_cast<int>(entryFrom("RISE_MIN", 0, std::min(s.riseMin, top)));
+    s.riseMax = std::max(s.riseMin, top);
+    s.flightMs = entryFrom("FLIGHT_MS", kLeastPuffMs, s.flightMs);
+    // Letting go of the powder allows a new wait while the last puffs still fly. A wait no
+    // shorter than the flight lets them land before the next burst throws them again.
+    s.waitMs = std::max(entryFrom("WAIT_MS", kLeastPuffMs, s.waitMs), s.flightMs);
+    s.soundGapMs = entryFrom("SOUND_GAP_MS", kLeastPuffMs, s.soundGapMs);
+    return s;
+}
 
 }  // namespace
 
@@ -171,8 +229,7 @@
 void PuppyCareScene::OnCreated() {
     const auto& record = content().POWDER_PUFF;
     if (!record) return;
-    const auto num = record->EXTRA.find("NUM");
-    const int count = num == record->EXTRA.end() ? 0 : static_cast<int>(num->second);
+    const int count = ReadPuffSettings(content()).count;
     for (int i = 0; i < count; ++i) {
         auto puff = shell().CreateImage(*record);
         engine::SetObjectShown(puff, false);
@@ -189,32 +246,34 @@
     const std::weak_ptr<engine::DisplayObject> weak = powder;
     // This tween changes no property and serves as a timer on the powder. Its tag is what lets
     // OnToolReleased call it off.
-    tween(powder, {.timeMs = kPuffWaitMs,
+    tween(powder, {.timeMs = ReadPuffSettings(content()).waitMs,
                    .onComplete = [this, weak] { PlayPowderPuffs(weak.lock()); },
                    .tag = "powderpuff"});
 }
 
 void PuppyCareScene::PlayPowderPuffs(const engine::Obj& powder) {
     if (!powder || !powder->exists()) return;
-    // The gate limits the sound, not the picture: a burst 400 ms after one that sounded still
-    // shows its puffs but stays silent, as the gate reopens after 500 ms.
+    const PuffSettings burst = ReadPuffSettings(content());
+    // The gate limits the sound, not the picture: with the built-in gap of 500 ms, a burst 400 ms
+    // after one that sounded still shows its puffs but stays silent.
     if (powderGateOpen_) {
         PlaySound(POWDER);
         powderGateOpen_ = false;
-        after(kPowderGateMs, [this] { powderGateOpen_ = true; });
+        after(burst.soundGapMs, [this] { powderGateOpen_ = true; });
     }
     const engine::Vec2 from = engine::ContentPosition(*powder);
     engine::Random& random = engine().random();
     for (const engine::Obj& puff : puffs_) {
-        const int dx = random.between(-5, 5);
+        const int dx = random.between(-burst.spread, burst.spread);
         // dy is used twice, once for the start and once for the rise. With dy = -100 a puff
-        // appears 100 above the powder and then climbs another 100 while it fades.
-        const int dy = random.between(-110, -80);
+        // appears 100 above the point it leaves from and then climbs another 100 while it fades.
+        // FROM_Y moves the start alone: 100 there makes the same puff appear level with the powder.
+        const int dy = random.between(-burst.riseMax, -burst.riseMin);
         engine::SetObjectShown(puff, true);
-        engine::MoveToContent(*puff, {from.x - dx, from.y + dy});
+        engine::MoveToContent(*puff, {from.x + burst.fromX - dx, from.y + burst.fromY + dy});
         const std::weak_ptr<engine::DisplayObject> weak = puff;
         tween(puff,
-              {.y = puff->y + dy, .alpha = 0, .timeMs = kPuffFlightMs, .onComplete = [this, weak] {
+              {.y = puff->y + dy, .alpha = 0, .timeMs = burst.flightMs, .onComplete = [this, weak] {
                    // The fade leaves alpha at 0, and a burst does not set it before showing the
                    // puff. Hiding the puff and restoring alpha to 1 makes it ready for reuse.
                    if (auto p = weak.lock()) {
